When memory runs out while the run is already ending, the way out starts again as a new failed check. That loses what the run had come to. A run being ended by a signal exits with status 1 instead, and a finished run that has already deleted its input reports a failure. A second shortage aborts the process. Once the way out has begun, its exit status and ending signal must survive a shortage of memory. No part of it may run twice, and the terminal must still be given back. Text that no memory is left for may be left out.

The trouble sits between `refuse_lack_of_memory` and `end_run`. The first is the handler that `operator new` calls when an allocation fails. It always finishes by calling `end_run` with a fresh outcome, normally `check_failed(std::string(not_enough_memory_message))`. That is right while the run is still working. It is wrong when the allocation that failed was made by `end_run` itself, because the outcome being carried out is then forgotten and a different one takes its place.

Allocations on the way out are ordinary. `tell_message` joins its line with `fill_form`, the unread arguments are named with `fill_form`, and so is the line about a failed standard output. The progress line, the trailer and the pending output probably allocate as well. So every stage of `end_run` before the final exit can plausibly reach the handler.

Take a run ended by SIGTERM. The outcome arrives with `ending_signal` 15 and `exit_actions` false, and the recorded signal has already been taken. If an allocation fails in `end_progress_line`, the present handler builds an outcome with `ending_signal` 0 and `exit_actions` true. The nested `end_run` tells " Not enough memory.", runs the exit actions if they are armed, finds nothing in `take_ending_signal` and reaches `std::exit(1)`. A shell sees 1 where it should see 143, and a loop that relies on the signal carries on.

Take next a finished run with status 0 whose input has been deleted, so `run_settled` is true. An allocation fails while the trailer is printed. The present code starts over, tells a failed check, prints the trailer from its beginning and exits with 1. The comment on `run_settled` says that nothing fails the run after the deletion, yet this does. In the new code the same shortage frees the reserve, the trailer is finished and the status stays 0.

The cheapest part of the cure is in the contract of a new-handler: when it returns, `operator new` tries the allocation again. So when the reserve is still held and an outcome is already being carried out, the handler frees the reserve and returns. The interrupted step then goes on exactly where it was, and nothing is repeated or skipped. This covers the first shortage on the way out as long as 32 KiB is enough, which it should be for texts of this size.

The second shortage is harder, because there is nothing left to give back. At present the handler has been set to null by then, so `operator new` throws `std::bad_alloc`, and unless something above catches it the process ends in an abort. I prefer to give up only the step that asked for memory and go on with the next one. For that the record has to know which outcome is being carried out and how far the way out has come, hence `ending.outcome` and `ending.step`.

`begin_step` notes a step before its work starts and refuses one that was begun earlier. The handler can therefore call `end_run` again with the outcome moved out of the broken-off frame, and the finished or broken-off steps are passed over. Moving matters here, since copying `outcome.message` could itself need memory. The pointer to the parameter is safe because `end_run` never returns, so the frame that holds it stays alive under the nested call. Each further shortage meets a later step, so the nesting is bounded by the number of steps.

I considered catching `std::bad_alloc` around each stage instead. That would unwind cleanly, but the handler would still have to tell the two situations apart, and each stage would need its own `try` block. I also considered a separate emergency exit that only raises the signal or exits. It would drop the rest of the way out even where the next step can still be carried out, such as giving back the screen. Steps that can be resumed keep one way out, which is what `end_run` is meant to be.

Telling the failure needs a little more care. If it is broken off, a silent status 1 would explain nothing. The handler already has code that writes the memory message straight to the descriptor without building a string, so I let that code serve this case too. The step `tell_lack_of_memory` guards it, so that a shortage inside `suspend_screen` cannot bring the handler back there again. It stays quiet when a signal ends the run or one is waiting, because `write_all` could block on a stopped terminal and the signal already says why the run ends.

The screen is the other step whose loss would hurt. If `suspend_screen` is what ran out of memory, the terminal could keep its echo off or its cursor hidden. In that case the handler calls `restore_terminal_settings` and `write_reset_from_handler`, the pair that the program relies on for crashes, and both are meant to be usable where allocation is not. Output still pending at that moment may be lost, which the wish behind this change allows.

Two orderings have to change so that a broken-off step leaves the right facts behind. `tell_standard_output_failure` at present writes its line and only then reports the failure that sets the status to 1. I set the status first, so that it holds even if the line cannot be built. Similarly, `tell_message` clears `run_state.unread_note` as soon as the note is joined to the quiet line, before that line is printed. Clearing it after `print_error_line` lets the later step still name the arguments if the quiet line never came out.

The start of a shortage outside the way out keeps its results. With the reserve at hand the run ends through `check_failed`, as before. With no reserve the bare text goes out and the run ends with status 1 without the exit actions. One corner improves: " Not enough memory.\n" is 20 characters, which is more than some common string implementations keep inline, so `check_failed` may allocate. If even that fails after the reserve is freed, the handler now falls to the bare text instead of an exception.

The last step covers a shortage inside `std::exit`, for instance in a static destructor. Calling `std::exit` a second time is undefined, so when `leave` has already begun, `end_run` uses `_exit` with the status the outcome holds. In a run without any shortage each step but `tell_lack_of_memory` is begun once, in the order the stages have today, so the output and the status should not differ.

Tests should pin down the outcome rather than the wording. One case makes a single allocation fail during the trailer of a settled run and expects status 0 and one trailer. Another makes allocations fail after SIGTERM has been taken and expects the process to die by signal 15. A third makes every allocation fail from the telling onwards and expects status 1, no abort and the terminal's settings restored. A replaced `operator new` that honours the installed handler is probably the simplest way to cause these failures at a chosen point.

@@ -1,5 +1,6 @@
 // How a run ends: the outcome turned into the process's end, and every way out that the
-// program takes on its own.
+// program takes on its own. A way out that has begun keeps its outcome even when memory
+// runs out on it.
 #include "run/ending.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,17 +30,44 @@
 namespace {
 
 // Set aside at start-up and given back when memory runs out, so that the message, the
-// contact lines and the trailer can still be put together. Below the allocator's mapping
-// threshold, so that freeing it leaves the room inside the process.
+// contact lines and the trailer can still be put together, or so that a way out already
+// begun can go on. Below the allocator's mapping threshold, so that freeing it leaves the
+// room inside the process.
 constexpr std::size_t memory_reserve_bytes = 32 * 1024;
+
+// The steps of the way out, in the order end_run takes them. Each may need memory but the
+// last, which ends the process.
+enum class ending_step {
+    none,
+    stop_work,           // the reader thread and the progress line
+    tell_failure,        // the outcome's message
+    tell_lack_of_memory, // only when memory ran out for good while the failure was told
+    exit_actions,
+    name_unread, // the arguments left unread
+    give_back_screen,
+    tell_output, // a failed standard output
+    leave,
+};
 
 struct ending_record {
     void* memory_reserve = nullptr;  // the memory set aside, until it is given back
+    run_outcome* outcome = nullptr;  // the outcome end_run carries out, once it has begun
+    ending_step step = {};           // the step of the way out begun last
     bool exit_actions_armed = false; // end_run runs the exit actions
     bool run_settled = false;        // the input is deleted: nothing fails the run after that
 };
 
 ending_record ending;
+
+// Notes that the way out begins step. Returns false when it has come that far before: a
+// step that a lack of memory broke off is not taken twice.
+bool begin_step(ending_step step)
+{
+    if (ending.step >= step)
+        return false;
+    ending.step = step;
+    return true;
+}
 
 // A failure's message, one line or more: on standard output as it stands, followed by the
 // outcome's system reason on standard error and, when the outcome points to --help, by a
@@ -77,16 +106,15 @@
             line.pop_back();
         if (outcome.reason_errno != 0)
             line = fill_form(reason_with_cause_form, {line, std::strerror(outcome.reason_errno)});
-        if (unread_joins) {
+        if (unread_joins)
             line = fill_form(quiet_joint_form, {line, run_state.unread_note});
-            run_state.unread_note.clear();
-        } else if (full_stop) {
+        else if (full_stop)
             line += '.';
-        }
     }
     if (outcome.point_to_help)
         line = fill_form(quiet_joint_form, {line, help_pointer});
     print_error_line(fill_form(note_form, {line}));
+    run_state.unread_note.clear(); // only now: a line broken off has not named them
 }
 
 // The failure of the outcome, in the order a reader meets it. The line that says the input
@@ -113,15 +141,11 @@
         set_cursor_shape(cursor_normal);
 }
 
-// Standard output that took not every line is told on standard error. Returns whether it
-// failed.
-bool tell_standard_output_failure()
-{
-    int error_number = standard_output_error();
-    if (error_number == 0)
-        return false;
-    print_error_line(fill_form(standard_output_error_form, {std::strerror(error_number)}));
-    return true;
+// Standard output that took not every line is told on standard error.
+void tell_standard_output_failure()
+{
+    if (int error_number = standard_output_error(); error_number != 0)
+        print_error_line(fill_form(standard_output_error_form, {std::strerror(error_number)}));
 }
 
 void return_from_stop()
@@ -143,14 +167,34 @@
     (void)raise(number); // blocked until the handler returns
 }
 
-// Memory that cannot be had ends the run as a failed check does. The input is never
-// deleted then: deletion comes only at the end of a finished run.
+// Memory that cannot be had ends a run at work as a failed check does. The input is never
+// deleted then: deletion comes only at the end of a finished run. A run that is ending
+// already keeps its outcome: the reserve lets its way out go on where it was, and once the
+// reserve is gone, only the step that asked for memory is given up.
 void refuse_lack_of_memory()
 {
-    std::set_new_handler(nullptr); // a second failure while this is told ends the process
-    if (ending.memory_reserve == nullptr) {
-        // Not even the reserve could be had: the text goes out as it is, straight to the
-        // descriptor, and the exit actions, which would need memory, are skipped.
+    if (ending.memory_reserve != nullptr) {
+        std::free(ending.memory_reserve);
+        ending.memory_reserve = nullptr;
+        if (ending.outcome != nullptr)
+            return; // operator new tries again
+        end_run(check_failed(std::string(not_enough_memory_message)));
+    }
+    // For a run at work without a reserve: the exit actions, which would need memory, are
+    // skipped.
+    run_outcome outcome; // empty texts take no memory
+    outcome.status = 1;
+    outcome.exit_actions = false;
+    bool tell_bare = ending.outcome == nullptr;
+    if (tell_bare)
+        ending.outcome = &outcome; // a further failure goes on with the way out
+    else if (ending.step == ending_step::tell_failure)
+        // A signal says by itself why the run ends, and nothing may wait on the terminal then.
+        tell_bare = begin_step(ending_step::tell_lack_of_memory) &&
+                    ending.outcome->ending_signal == 0 && !ending_requested();
+    if (tell_bare) {
+        // No memory is left to put a message together: the text goes out as it is, straight
+        // to the descriptor.
         stop_read_ahead();
         suspend_screen(); // keeps what was printed before in front; gives the terminal back
         std::string_view lines[] = {not_enough_memory_message, contact_lines, maker_line};
@@ -164,14 +208,13 @@
         }
         for (std::string_view line : lines)
             (void)write_all(descriptor, line.data(), line.size()); // no other way
-        run_outcome outcome; // empty texts take no memory
-        outcome.status = 1;
-        outcome.exit_actions = false;
-        end_run(outcome);
-    }
-    std::free(ending.memory_reserve);
-    ending.memory_reserve = nullptr;
-    end_run(check_failed(std::string(not_enough_memory_message)));
+    }
+    if (ending.step == ending_step::give_back_screen) {
+        // The screen could not be given back in order: as after a crash, without memory.
+        restore_terminal_settings();
+        write_reset_from_handler();
+    }
+    end_run(std::move(*ending.outcome)); // moved, since a copy could need memory
 }
 
 } // namespace
@@ -200,21 +243,29 @@
     ending.exit_actions_armed = true;
 }
 
+// Called again by refuse_lack_of_memory, with the same outcome, when a step is broken off:
+// the steps begun before are passed over then.
 void end_run(run_outcome outcome)
 {
+    ending.outcome = &outcome; // stays valid: this function never returns
     // A run that a signal ends at once must not wait on a stopped terminal on its way out.
     if (!outcome.exit_actions && outcome.ending_signal != 0)
         leave_without_waiting();
-    stop_read_ahead();
-    end_progress_line();
-    tell_failure(outcome);
-    if (outcome.exit_actions && ending.exit_actions_armed)
+    if (begin_step(ending_step::stop_work)) {
+        stop_read_ahead();
+        end_progress_line();
+    }
+    if (begin_step(ending_step::tell_failure))
+        tell_failure(outcome);
+    if (begin_step(ending_step::exit_actions) && outcome.exit_actions &&
+        ending.exit_actions_armed)
         exit_actions();
     // Named after the trailer, where no screen covers the line.
-    if (outcome.exit_actions && outcome.ending_signal == 0 && !ending_requested() &&
-        !run_state.unread_note.empty())
+    if (begin_step(ending_step::name_unread) && outcome.exit_actions &&
+        outcome.ending_signal == 0 && !ending_requested() && !run_state.unread_note.empty())
         print_error_line(fill_form(note_form, {run_state.unread_note}));
-    suspend_screen();
+    if (begin_step(ending_step::give_back_screen))
+        suspend_screen();
     // An ending signal that came after the last safe point ends the run too, whatever K has
     // done by then; the exit actions were cut short for it. So does the break key where it
     // is still heard: during a failed check's tones and trailer.
@@ -225,10 +276,14 @@
     if (outcome.ending_signal != 0)
         leave_without_waiting(); // the lines below must not wait on a stopped terminal either
     // Told wherever the exit actions would run; a run that a signal ended at once says
-    // nothing more.
-    if (outcome.exit_actions && tell_standard_output_failure() && !ending.run_settled &&
-        outcome.ending_signal == 0)
-        outcome.status = 1;
+    // nothing more. The status comes first, so that it holds when the line is broken off.
+    if (begin_step(ending_step::tell_output) && outcome.exit_actions) {
+        if (standard_output_error() != 0 && !ending.run_settled && outcome.ending_signal == 0)
+            outcome.status = 1;
+        tell_standard_output_failure();
+    }
+    if (!begin_step(ending_step::leave))
+        _exit(outcome.status); // memory ran out inside std::exit, which must not run twice
     if (outcome.ending_signal != 0) {
         // The caller learns what ended the process (status 128 + N in a shell), the
         // convention that makes a shell loop or make stop too.
